The record reuse test never has two threads holding the same record, because the sender gives up its reference on handing a record over. A record recycled while another reader still holds it can therefore go unnoticed. Sender and neighbour should share records, and the sender should recheck its records before letting go.

Each round decodes a `Held`, checks it once with `intact`, and then passes it on with `held.push_back(std::move(mine))`. The move transfers the only reference, so after the handover the sending thread holds nothing. The record has one owner at any moment, and its last release is always the release of that single owner. A block that goes back for reuse when the first of two readers lets go is never provoked, since there is never a second reader.

The sender should keep a copy of each `Held` in a local deque and still move `mine` to the neighbour. Copying a `Held` copies its shared pointer, so both threads then read the same immutable record, and either of them may drop the last reference. Putting two copies in the mailbox would not do the same, because the neighbour would own both and release them together. Keeping just the previous record would create sharing, but the kinds of packet rotate with a period of three, so the sender would not decode the same kind again while holding it. A window of three rounds covers that case, which matters if blocks are recycled per record type, as they probably are.

Take thread 1 at `i = 5`. Today its record moves into `boxes[2]` and thread 1 never looks at it again. With the window, thread 1 keeps a reference through rounds 6 and 7, decodes the same kind in round 8, and only then checks the record from round 5 and drops it. If that block had been given out again in the meantime, the tag or the fill would differ and `broken[1]` would go up.

In rounds 0 to 2 the window is not yet over its limit, so nothing is rechecked there. After the loop three records remain, and they need a check too before the thread ends. The additional failures can go into the same `broken[t]` counter, which only thread `t` writes. The comment saying that received records are released at the end of the round also has to change, because the neighbour then drops only its own reference while the sender may still hold one.

@@ -95,14 +95,25 @@
   for (int t = 0; t < THREADS; ++t) {
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
+      // References to the thread's own latest records, which the neighbour reads at the same time.
+      // Kinds repeat every third packet, so after three rounds the thread has decoded the same kind
+      // again while it still held the record.
+      constexpr std::size_t KEPT_ROUNDS = 3;
+      std::deque<Held> kept;
       for (int i = 0; i < PACKETS; ++i) {
         Held mine = decode((std::uint64_t{static_cast<std::uint32_t>(t)} << 32) | static_cast<std::uint32_t>(i));
         if (!intact(mine)) ++broken[t];
+        kept.push_back(mine);
+        if (kept.size() > KEPT_ROUNDS) {
+          // Either this thread or the neighbour may drop the last reference.
+          if (!intact(kept.front())) ++broken[t];
+          kept.pop_front();
+        }
         std::deque<Held> received;
         {
-          // The swap keeps the lock short, and the records are checked outside it. They are
-          // released at the end of the round, after the neighbour's lock, which is declared later
-          // and so unlocked first.
+          // The swap keeps the lock short, and the records are checked outside it. These
+          // references are dropped at the end of the round, after the neighbour's lock, which is
+          // declared later and so unlocked first. The sender may still hold its own.
           std::lock_guard lock(boxes[t].mutex);
           received.swap(boxes[t].held);
         }
@@ -112,6 +123,7 @@
         std::lock_guard lock(boxes[(t + 1) % THREADS].mutex);
         boxes[(t + 1) % THREADS].held.push_back(std::move(mine));
       }
+      for (const Held& h : kept) broken[t] += intact(h) ? 0 : 1;
     });
   }
   for (auto& th : threads) th.join();
